The number of days after which the removal history is cleared can be set from 1 to 99, but the tests try it only at middle values. A pass that is off by one day at the lowest or highest limit would go unnoticed, and so would a dialog that refuses 1 or 99. Please cover both ends of the range, in the clearing itself and in the dialog. Also cover today's folder and folders with later dates, lowering the limit, refusing when several folders are old, leaving the dialog without a button, and a recent folder surviving the clearing started from the duplicates view.

The setting under test decides when removed files are gone for good, so an error of a single day costs the user a song that could still be restored. CHistoryOptWidget documents its number as 1 .. 99, and CClearTrashThread documents that it clears day folders older than the number it is given. I want the tests to hold both classes to these statements at the values where a mistake is most likely.

The dialog test shows the gap directly. Its Row table has two entries, and both enter 30 through a fixed setValue(30): the OK button must store 30, and the Cancel button must leave 12. The loop just above expects 7 to be shown for a stored number that the dialog does not accept. These checks never require the dialog to accept 1 or 99, so a spin box limited to 2 .. 98 would still pass them.

The clearing has the same weakness. Pass() takes the limit as a plain int, so any limit is easy to try, and the passes elsewhere in the file probably stay with ordinary values such as a week or a month. A special case at 1 or at 99 would therefore not show up in them. The lowest limit is the most delicate one, because there yesterday's folder must stay while the one from the day before must go.

I keep using Pass() as it stands. It already runs a real worker thread, answers the question and returns how often it was asked. What I need around it is a short way to create day folders by age and to read back which ones survived. Spelling out a path for each age would bury the numbers that matter, so MakeDays() and DaysLeft() work on lists of ages built on the existing Day().

DaysLeft() does more than look for the folder. For each age it also requires that the folder and its file are either both present or both gone. An emptied folder left behind, which a check on the file alone would accept as cleared, thus becomes a failure. Comparing whole lists also means that a failure prints the surviving ages instead of a bare false.

For the boundary itself I run the limits 1, 2, 30 and 99 in ascending order. For each limit I create folders aged 0, the limit, and the limit plus one. With the limit 1 the ages are 0, 1 and 2: one question is expected, and 0 and 1 remain. With the limit 99 the ages are 0, 99 and 100, and 0 and 99 remain. If the comparison wrongly included the limit, the first case would leave only 0 and fail.

The ascending order matters because all these passes share one trash folder. Whatever survives the limit 1 is at most one day old, so it is also within the limit 2, and the same holds for each later step. Every pass therefore has exactly one folder to clear. A closing check over all the ages used confirms that 0, 1, 2, 30 and 99 remain, so a later pass has not taken something that an earlier one rightly left.

The opposite direction is what a user does by reducing the number in the dialog. I start with the ages 1, 2, 7, 8, 99 and 100. The limit 99 removes only 100, the limit 7 then removes 8 and 99, and the limit 1 removes 2 and 7. Repeating the limits 99 and 1 must ask nothing and change nothing, which shows that a question comes only when there is something to clear.

Today's folder deserves its own case, since it holds what the user has just removed. A folder dated after today can exist when the system clock has been set back. Neither is older than any limit, so with the limit 1 the ages 0, -1 and -400 must lead to no question. An implementation that took the absolute distance between the dates would wrongly clear -1 or -400 at some limit, and at the limit 1 it would clear -400. Adding a folder aged 2 then brings one question, and only that folder goes.

Refusing should also be tried with more than one old folder. With the ages 1, 2, 50 and 100 and the limit 1, three folders are old, yet one refusal must settle the pass: the question is asked once and all four remain. A second pass that is agreed to leaves only 1. This shows that the refusal was what kept the folders, and that the next pass may ask again.

For the view I would rather not write a second test. The comment beside the present one says that its clearing runs once per process, so a further test of that kind would depend on the order of execution. Instead, the existing test gets a recent folder next to the one aged 8, and its file must still be there at the end. I use the age 6 and not 7 because the view probably reads the date itself: if midnight fell during the test, a folder aged 7 would become 8 days old, whereas one aged 6 would still be within the limit of 7.

In the dialog, the stored numbers 1, 12 and 99 must be shown as stored, and the spin box must have 1 as its minimum and 99 as its maximum. The Row table gets a separate entered value, so OK can be tried with 1, 99 and 30. The Cancel row still enters 30 and expects 12. Because m_iClearDays is set back to 12 before each row, a number saved by an earlier row cannot pass for the kept one.

Leaving the dialog without pressing either button is a path of its own. Escape ends a QDialog through reject(), so I enter 30, call reject() and expect 12. Since the header says that the number is stored on OK, anything else would be a mistake. I leave out checks of the sentence around the spin box, because its wording is not what this test protects.

All the new expectations follow from the documented range and from the rule that a folder must be older than the limit. None of them needs a change in the program, and the present checks stay. The cost is some additional passes on tiny files, each of which ends when its thread does, so no fixed waiting time is introduced.

@@ -1,6 +1,7 @@
 // The trash clearing: stray files of the trash folder, day folders older than the number of days
 // after one question, nothing outside the trash (links go as links), cancel and the owner going
 // away; the question through the duplicates view answered by the count-down; the days dialog.
+// The number of days is tried at both ends of its range, in the clearing and in the dialog.
 #include "cleartrash.h"
 #include "duplicate.h"
 #include "warnmessage.h"
@@ -56,6 +57,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
+    }
+    // The range of the number of days.
+    static constexpr int kMinDays = 1;
+    static constexpr int kMaxDays = 99;
+    QString DayFile(int daysAgo) const { return Day(daysAgo) + QStringLiteral("/song.mp3"); }
+    // One file in the day folder of each age. A negative age is a day still to come.
+    void MakeDays(const QList<int>& ages) const
+    {
+        for (int age : ages)
+            Touch(DayFile(age));
+    }
+    // Those of the ages whose day folder is still there, in the order given. A folder has either
+    // kept its file or gone with it; an emptied one left behind is a failure.
+    QList<int> DaysLeft(const QList<int>& ages) const
+    {
+        QList<int> left;
+        for (int age : ages) {
+            const bool folder = QFileInfo::exists(Day(age));
+            EXPECT_EQ(folder, QFile::exists(DayFile(age))) << age;
+            if (folder)
+                left << age;
+        }
+        return left;
     }
     // Runs one pass; answers the question with `cancel`; returns how often it was asked.
     int Pass(int days, bool cancel)
@@ -136,6 +160,70 @@
     EXPECT_TRUE(QFile::exists(Day(9) + QStringLiteral("/nine.mp3")));
 }
 
+TEST_F(ClearTrashTest, TheLimitIsExactAtBothEndsOfItsRange)
+{
+    // Upwards, so that whatever one limit leaves is within the next one too, and each pass has
+    // exactly one folder to clear.
+    for (int days : {kMinDays, 2, 30, kMaxDays}) {
+        SCOPED_TRACE(days);
+        const QList<int> ages {0, days, days + 1};
+        MakeDays(ages);
+        EXPECT_EQ(Pass(days, false), 1);
+        EXPECT_EQ(DaysLeft(ages), QList<int>({0, days}));
+    }
+    // No later pass took what an earlier one left.
+    EXPECT_EQ(DaysLeft({0, 1, 2, 3, 30, 31, 99, 100}), QList<int>({0, 1, 2, 30, 99}));
+}
+
+TEST_F(ClearTrashTest, ALowerLimitClearsMore)
+{
+    const QList<int> ages {1, 2, 7, 8, 99, 100};
+    MakeDays(ages);
+    // The passes follow each other on the same trash. A repeated limit finds nothing more to
+    // clear and so asks nothing.
+    const struct Row {
+        int days;
+        int asked;
+        QList<int> left;
+    } rows[] = {
+        {kMaxDays, 1, {1, 2, 7, 8, 99}},
+        {kMaxDays, 0, {1, 2, 7, 8, 99}},
+        {7, 1, {1, 2, 7}},
+        {kMinDays, 1, {1}},
+        {kMinDays, 0, {1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.days);
+        EXPECT_EQ(Pass(r.days, false), r.asked);
+        EXPECT_EQ(DaysLeft(ages), r.left);
+    }
+}
+
+TEST_F(ClearTrashTest, TodayAndDaysToComeAreNotOld)
+{
+    // A day folder lies ahead of today when the system's clock was set back after a removal.
+    const QList<int> young {0, -1, -400};
+    MakeDays(young);
+    EXPECT_EQ(Pass(kMinDays, false), 0);
+    EXPECT_EQ(DaysLeft(young), young);
+
+    // They also stay when another folder is old enough to be cleared.
+    MakeDays({2});
+    EXPECT_EQ(Pass(kMinDays, false), 1);
+    EXPECT_EQ(DaysLeft({0, -1, -400, 2}), young);
+}
+
+TEST_F(ClearTrashTest, OneRefusalKeepsAllOldDays)
+{
+    const QList<int> ages {1, 2, 50, 100};
+    MakeDays(ages);
+    EXPECT_EQ(Pass(kMinDays, true), 1);
+    EXPECT_EQ(DaysLeft(ages), ages);
+    // The next pass asks again, and its answer counts.
+    EXPECT_EQ(Pass(kMinDays, false), 1);
+    EXPECT_EQ(DaysLeft(ages), QList<int>({1}));
+}
+
 TEST_F(ClearTrashTest, OwnerGoingAwayWakesTheWaitingThread)
 {
     Touch(Day(9) + QStringLiteral("/nine.mp3"));
@@ -182,6 +270,8 @@
 TEST_F(ClearTrashTest, TheViewAsksAndTheCountDownAnswers)
 {
     Touch(Day(8) + QStringLiteral("/eight.mp3"));
+    // Six days and not seven, so that it is within the limit even if midnight falls during the test.
+    Touch(Day(6) + QStringLiteral("/six.mp3"));
     HandClock clock;
     CWarnMessage::SetTimerSource(&clock);
     QString text;
@@ -205,6 +295,7 @@
         view.ClearTrash();
         waitUntil([] { return false; }, 200);
         EXPECT_TRUE(QFile::exists(Day(8) + QStringLiteral("/again.mp3")));
+        EXPECT_TRUE(QFile::exists(Day(6) + QStringLiteral("/six.mp3")));
     }
     // The dialog class holds a pointer to the local clock, so it is reset before the clock goes
     // out of scope.
@@ -220,18 +311,39 @@
         CHistoryOptWidget dialog(nullptr);
         EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), 7) << stored;
     }
+    // A number within the range is shown as stored, at both ends too.
+    for (int stored : {kMinDays, 12, kMaxDays}) {
+        config->m_iClearDays = stored;
+        CHistoryOptWidget dialog(nullptr);
+        const QSpinBox* spin = dialog.findChild<QSpinBox*>();
+        EXPECT_EQ(spin->value(), stored);
+        EXPECT_EQ(spin->minimum(), kMinDays) << stored;
+        EXPECT_EQ(spin->maximum(), kMaxDays) << stored;
+    }
     struct Row {
         const char* button;
+        int entered;
         int stored;
-    } rows[] = {{"HistoryOptOk", 30}, {"HistoryOptCancel", 12}};
+    } rows[] = {{"HistoryOptOk", kMinDays, kMinDays},
+                {"HistoryOptOk", kMaxDays, kMaxDays},
+                {"HistoryOptOk", 30, 30},
+                {"HistoryOptCancel", 30, 12}};
     for (const Row& r : rows) {
         // Set again for each row, so the 30 saved by the OK button cannot pass for the value
         // Cancel should leave at 12.
         config->m_iClearDays = 12;
         CHistoryOptWidget dialog(nullptr);
+        dialog.findChild<QSpinBox*>()->setValue(r.entered);
+        dialog.findChild<QPushButton*>(QString::fromLatin1(r.button))->click();
+        EXPECT_EQ(config->m_iClearDays, r.stored) << r.button << " " << r.entered;
+    }
+    {
+        // Escape ends the dialog through reject(), with neither button pressed.
+        config->m_iClearDays = 12;
+        CHistoryOptWidget dialog(nullptr);
         dialog.findChild<QSpinBox*>()->setValue(30);
-        dialog.findChild<QPushButton*>(QString::fromLatin1(r.button))->click();
-        EXPECT_EQ(config->m_iClearDays, r.stored) << r.button;
+        dialog.reject();
+        EXPECT_EQ(config->m_iClearDays, 12);
     }
 }
 
